The test that kills a passcode change at each rename should fail when its child process did not actually die there. Today a child that never starts, or stops early for another reason, counts as killed as long as it prints no answer, so a round can pass without any crash having happened. Each crash the test plants, including the one during settling, must be confirmed.

APasscodeChangeKilledAtAnyStepLeavesOnePasscodeOpeningEverything runs this binary again and takes the absence of "change answered" in the output as proof that the child was killed. The exit status is bound to rc, rc1 and rc2 but never read. Missing text is weak evidence: a shell that cannot execute the binary prints no answer either, nor does a child that aborts before it reaches the change.

Two places can pass with no crash at all. In the round for rename 1 with after false, decided is false, so the test expects the old passcode to open everything, which is also what an untouched vault gives. If the child ends with status 127, the present lines find no "change answered", settle a vault that has no journal, and go on as if the kill had happened. The second crash at the end has the same hole: if the settling child exits early, the journal from the first child is still there, settle_vault_files completes the change in the parent, and only_opens is satisfied. Other rounds would probably fail at the passcode check, but with a message that points at the vault code rather than at the child.

The status is the direct evidence, so I check it. It needs some care, because run_shell reports -1 both for a command that did not exit normally and for one that could not start. A shell may also replace itself with its last command, in which case the signal ends the process that run_shell waits for, and the result is that ambiguous -1. Ending the command with "; exit $?" keeps the shell in between, so a child killed by SIGKILL comes back as 128 + SIGKILL, which is 137. With that, the 127 case fails at once with the child's output, while a real kill gives 137 and passes. A child that aborts gives 134 and fails as well. Accepting any nonzero status would be simpler, but it would let both 127 and 134 through.

All three child runs need the same check, so I put the command and its assertions into one helper in VaultChange, with a flag for the settling variant. The link /proc/self/exe is still resolved in the parent process and not in the shell. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed child would be reported and the test would carry on with meaningless follow-up checks.

The existing checks stay. The helper still looks for "change answered" or "settle answered", because that text says more clearly than a status that the change made fewer renames than expected. The first child of the double crash gains this check too, where it had only the journal's existence. The ten rounds, their expected passcodes and both journal checks keep their meaning, and the vault code needs no change.

@@ -699,6 +699,22 @@
     // The folder was just made anew, so its inode may differ from that of the last round.
     crash_hooks::folder_inode = st.st_ino;
   }
+  // Runs this binary again as the crash child and insists that it died at its rename. A child that
+  // ended in any other way, even without an answer, proves nothing about a crash.
+  void run_killed_child(int at, bool after, bool settle = false) {
+    // Resolved here because the link names whichever process reads it; inside the shell it would
+    // lead to the shell.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    // The exit at the end keeps the shell from replacing itself with the child. A kill then comes
+    // back as 128 plus the signal, and not as the -1 that also means "could not start".
+    auto [out, rc] = run("PELKO_TEST_CRASH_FOLDER=" + quoted(cfg.string()) + " PELKO_TEST_CRASH_AT=" +
+                         std::to_string(at) + " PELKO_TEST_CRASH_AFTER=" + (after ? "1" : "0") +
+                         (settle ? " PELKO_TEST_CRASH_SETTLE=1 " : " ") + quoted(self.string()) +
+                         " --gtest_filter=VaultCrashChild.* 2>&1; exit $?");
+    // An answer means that fewer renames were made than expected and the child finished normally.
+    ASSERT_EQ(out.find(settle ? "settle answered" : "change answered"), std::string::npos) << out;
+    ASSERT_EQ(rc, 128 + SIGKILL) << out;
+  }
   // One passcode, and only it, opens both files, here and for the other reader.
   void only_opens(const std::string& right, const std::string& wrong) {
     // Expects a locked vault and settled files, and leaves the vault locked for the next step. The
@@ -715,21 +731,13 @@
 };
 
 TEST_F(VaultChange, APasscodeChangeKilledAtAnyStepLeavesOnePasscodeOpeningEverything) {
-  // Resolved here because the link names whichever process reads it; inside the shell it would
-  // lead to the shell.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   // The renames of a change with secrets and an enrolment: the journal, the
   // secrets, the host list, the biometric key file, the settings file.
   for (int at = 1; at <= 5; ++at) {
     for (bool after : {false, true}) {
       SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " rename " + std::to_string(at));
       fresh_vault(true);
-      auto [out, rc] = run("PELKO_TEST_CRASH_FOLDER=" + quoted(cfg.string()) + " PELKO_TEST_CRASH_AT=" +
-                           std::to_string(at) + " PELKO_TEST_CRASH_AFTER=" + (after ? "1" : "0") + " " +
-                           quoted(self.string()) + " --gtest_filter=VaultCrashChild.* 2>&1");
-      // Guards the test itself: if a change made fewer renames than expected, the child would
-      // finish normally and the round would prove nothing.
-      ASSERT_EQ(out.find("change answered"), std::string::npos) << out;
+      ASSERT_NO_FATAL_FAILURE(run_killed_child(at, after));
       // Started again: what start-up does before anything reads the vault.
       ASSERT_TRUE(settle_vault_files());
       // The journal's rename is the point of decision. Killed before it, the old passcode stays;
@@ -745,14 +753,11 @@
   // Killed once the journal is in place, then again while start-up finishes
   // the change, after its first rename.
   fresh_vault(false);
-  const std::string child = quoted(self.string()) + " --gtest_filter=VaultCrashChild.* 2>&1";
-  const std::string crash = "PELKO_TEST_CRASH_FOLDER=" + quoted(cfg.string()) + " PELKO_TEST_CRASH_AT=1 PELKO_TEST_CRASH_AFTER=1 ";
-  auto [first, rc1] = run(crash + child);
-  ASSERT_TRUE(fs::exists(cfg / kChangeJournalFile)) << first;
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(1, true));
+  ASSERT_TRUE(fs::exists(cfg / kChangeJournalFile));
   // The count starts again in each process, so here rename 1 is the first one that settling makes,
   // after the journal was already in place.
-  auto [second, rc2] = run(crash + "PELKO_TEST_CRASH_SETTLE=1 " + child);
-  ASSERT_EQ(second.find("settle answered"), std::string::npos) << second;
+  ASSERT_NO_FATAL_FAILURE(run_killed_child(1, true, true));
   // The journal must outlast the renames it describes, or a second crash would leave nothing to
   // finish from. Settling again then has to cope with a file that is already in place.
   ASSERT_TRUE(fs::exists(cfg / kChangeJournalFile));
